When power fails shortly after a finished file is moved into place, the folder may still hold the old name, although the program reported success. A newly created file has the same weakness: its contents can be pushed to the disk while its name is not. On POSIX systems, the folder change behind a creation or a replacement should be sent to the disk too, before the call returns. If the folder cannot be synced, a creation or move that worked still counts as a success. A signal that interrupts the file sync itself should not be reported as a refusal by the disk.

The present functions take care of a file's contents but not of its name. gravar_no_disco flushes the stdio buffer and calls fsync on the descriptor, which covers the data and the inode. The name lives in the folder, and POSIX treats the folder as a separate object. The Linux manual for fsync says so directly: syncing a file does not necessarily bring its directory entry to the disk, and that needs an fsync on a descriptor of the directory.

Two functions here change a folder in a way that matters later. substituir calls std::filesystem::rename and returns !erro, so true means only that the kernel has accepted the move in memory. abrir_para_escrita creates a file with the mode "wbxe" and returns it at once. The episode transfer uses all three functions in sequence: it creates the partial file, syncs it, and then moves it over the final name. The companion's file is also created through abrir_para_escrita when there is none to continue.

For a concrete case, take substituir with origem "ep.mp3.parcial" and destino "ep.mp3". Today the rename succeeds, erro is empty and the function returns true. If the machine loses power a moment later, the folder read at the next boot may still list the old "ep.mp3" and the partial file. The rename is atomic, so nothing is half written, but an update the caller believes is finished has been undone. With the new lines the same call returns true only after it has tried to sync the folder.

I put the folder work in a small internal helper, sincronizar_pasta, which takes the path of a file and syncs the folder that holds it. It uses parent_path, and for a bare name such as "ep.mp3" that is empty, so the helper falls back to ".", the folder in which the kernel resolves such a name. It opens the folder with O_RDONLY and O_DIRECTORY, since read access is enough for fsync. O_CLOEXEC follows the same care that the "e" in the fopen mode shows: a program started from this one should not inherit the descriptor.

The main decision is what to do when the folder sync fails. By then the rename or the creation has already happened, and neither can be sensibly undone. If substituir returned false, the caller would take the move as failed and might look for a partial file that no longer exists under that name. If abrir_para_escrita returned null, it would leave an empty file behind, and a second try would fail because "x" refuses an existing name. So the helper returns nothing and the outcome stays that of the rename or of fopen. This also covers file systems that refuse fsync on a directory, and folders that grant write and search access but not read access, where the open itself fails.

When origem and destino lie in different folders, both folders change, so both need the sync. I sync the destination first: if the power fails between the two, the new name is already safe, and the worst leftover is the old name in the other folder. When parent_path is the same for both, one sync is enough, and this is probably the usual case for a partial file and its episode. The comparison is purely textual, so two spellings of one folder cost a second sync and do no other harm.

I considered doing everything in gravar_no_disco, since callers already use it for durability. It receives only a FILE*, though, and there is no portable way back from a descriptor to the folder that names it. It also runs before the rename, so it could never cover the move. Keeping the work inside the two functions that receive paths leaves the interface alone and gives existing callers the stronger result without any change on their side.

gravar_no_disco has a smaller problem of the same kind. fsync may return -1 with errno set to EINTR when a signal arrives, and the present expression turns that into false, as if the disk had refused. The helper sincronizar repeats the call in that one case. With a first result of -1 and EINTR followed by 0, the present line gives false and the new one gives true. With -1 and EIO, both give false, because a real error must still reach the caller. The fflush before it keeps its single call and its meaning.

The price is time. Creating a file now waits for one folder sync, and a replacement waits for one or two, which on a slow disk or a network mount can be noticeable. Both happen once per file and not once per block written, so I accept that. The stop token stays unused here: there are still no retries to cut short, and by then the file is already in place.

A unit test cannot simulate a power failure, so tests should pin down the results around it. A replacement given bare names must return true and leave the new contents under the destination name, and so must one between two folders of the same file system. A missing origem must still give false, and creating a file that already exists must still give null. A folder with mode 0300 is the most useful case, run as an ordinary user: the sync cannot open it, yet both creation and replacement must succeed.

@@ -11,23 +11,57 @@
 
 namespace plataforma {
 
+namespace {
+
+// fsync, taken up again when a signal cuts it short: that is no refusal of the disk.
+bool sincronizar(int fd) {
+  int resultado;
+  do {
+    resultado = ::fsync(fd);
+  } while (resultado != 0 && errno == EINTR);
+  return resultado == 0;
+}
+
+// Pushes the folder that holds `caminho` through to the disk. fsync on a file covers its
+// contents, not its name, which belongs to the folder. Nothing is reported: the name has already
+// changed by then, and some file systems refuse to sync a folder at all.
+void sincronizar_pasta(const std::filesystem::path& caminho) {
+  std::filesystem::path pasta = caminho.parent_path();
+  if (pasta.empty()) pasta = ".";  // a bare name lives in the current folder
+  const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd == -1) return;  // a folder may be writable and still not readable
+  sincronizar(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 void declarar_dpi() {}
 
 // "e": the descriptor is closed in any program this one starts, which would otherwise hold the
 // file, and its lock, past this program's end.
 std::FILE* abrir_para_escrita(const std::filesystem::path& caminho) {
-  return std::fopen(caminho.c_str(), "wbxe");
+  std::FILE* arquivo = std::fopen(caminho.c_str(), "wbxe");
+  // Done here because gravar_no_disco() has no path to find the folder by.
+  if (arquivo) sincronizar_pasta(caminho);
+  return arquivo;
 }
 
 bool gravar_no_disco(std::FILE* arquivo) {
-  return std::fflush(arquivo) == 0 && ::fsync(::fileno(arquivo)) == 0;
+  return std::fflush(arquivo) == 0 && sincronizar(::fileno(arquivo));
 }
 
 bool substituir(const std::filesystem::path& origem, const std::filesystem::path& destino,
                 std::stop_token) {
   std::error_code erro;
   std::filesystem::rename(origem, destino, erro);  // rename(2) replaces atomically
-  return !erro;
+  if (erro) return false;
+  // Atomic is not yet durable: until the folder reaches the disk, a power failure may bring the
+  // old file back. The destination goes first, so that the new name is safe before the old one
+  // is given up.
+  sincronizar_pasta(destino);
+  if (origem.parent_path() != destino.parent_path()) sincronizar_pasta(origem);
+  return true;
 }
 
 std::FILE* abrir_para_continuar(const std::filesystem::path& caminho) {
